The random programs for `HashMap` exercise only part of its interface. They never draw `adjust`, `unionWithKey`, `union_`, `intersection` or `mapMaybeWithKey`, never start from a map built by `fromListWith`, and never check `member`, `find` or the iterator against the model. A broken node shape or a swapped argument in one of these could go unnoticed, above all where hashes collide. Please cover them in the random programs for both key types. Please also pin down that `unionWith`, `insertWith`, `fromListWith` and `adjust` defer a failing value until it is looked up.

The random programs compare each new map with a `std::unordered_map` model after every step, and that comparison is the strongest check these tests have. Its reach depends on what the switch can draw. Today the switch takes `rng() % 10`, the draws 0 to 2 all go to the insert branch, and the last draw is a filter on `v % 3 != 0`. `adjust`, `unionWithKey`, `union_`, `intersection` and `mapMaybeWithKey` are public operations of `HashMap` with no branch of their own, so no program mixes them with deletions, collisions and older versions.

These operations deserve the same treatment because each of them builds nodes. The header promises that a node other than the root never holds a single entry alone, and `valid()` checks that promise. An intersection or a `mapMaybeWithKey` that drops most entries is where a node can be left with one entry too few, and a colliding key set makes that likelier. A handful of fixed examples would reach few such shapes, while the random programs reach many of them at little cost in code.

I therefore extend the existing switch instead of writing one test per operation. The modulus becomes 15, the draws 9 to 13 go to the five new branches, and 14 falls to the filter in `default`. The raw number 24 gives 4 under the present modulus and 9 under the new one, so it now selects `adjust`. The raw number 29 gives 9 today and 14 afterwards, and both of those reach the filter. The earlier case labels keep their meaning, so no existing operation loses its branch.

There is a price: each existing operation is drawn less often per step. Insertion goes from three draws in ten to three in fifteen, which would also make the maps smaller on average. I offset this by giving every program a second starting version. Beside the empty map it gets one built by `fromListWith` from 0 to 29 random pairs, so later steps have entries to work on from the start.

That starting version also tests `fromListWith` itself, whose function receives the new value first and the old value second. I use `n - o` because subtraction exposes a swap. For the pairs (4, 10) and (4, 3), the model stores 10 and then 3 - 10, which is -7, and the map has to agree. With the arguments reversed it would hold 7 and fail at once. Addition would give 13 either way and prove nothing.

The new combining functions are asymmetric for the same reason. `unionWithKey` gets the key's number plus the left value minus the right one, so a wrong key, a lost key or swapped sides all change the result. For key 3 with 10 on the left and 4 on the right, the expected value is 9, while swapped sides would give -3. `union_` and `intersection` keep the left map's value, and the model expresses that directly: the range `insert` on a copy of `a.model` leaves present keys alone, and the intersection loop copies values from `a.model` only.

`adjust` has two cases, and a random key covers both. If a version holds 10 at key 3, adjusting key 3 with `7 - o` has to give -3. If the key is absent, the map has to stay as it is, and the model does nothing because its `find` reaches `end()`. `mapMaybeWithKey` drops the values divisible by 3 and stores the key's number minus the value for the others, so one branch checks removal, the key argument and the new value together. None of these functions makes values grow quickly, so they add no realistic risk of overflow within the 40 steps a program can have.

Both key types run through the same template, and the keyed functions need an `Int` from either of them. `keyOf` already goes from `Int` to `K`, so a small counterpart, `numberOf`, goes the other way, returning `k.v` for `Clash` and the key itself otherwise. The alternative is to leave the key out of the computed values, but then a keyed operation could hand over the wrong key among colliding ones without any check noticing.

The probe loop only asks `lookup` today. `member` and `find` answer the same question in other forms, so I check them against the same model iterator: `member` and a non-null `find` must both match presence, and where `find` gives a pointer, the value behind it must equal the model's. The existing `lookup` comparison stays as it is. Since `find` probably shares its search with `lookup`, the extra checks mainly protect the thin layer above that search.

The iterator is checked in `agrees`, which runs for every step and again for the old versions. The walk has to come right after `toList()` and before the sort, because the header says that both give the map's own order and sorting `got` would lose it. The loop compares the key and value at each position, fails if the iterator yields more entries than the list, and fails afterwards if it yields fewer. An empty map passes with no iteration at all.

Random programs cannot show that a computation is deferred, since `agrees` examines every value. That belongs beside the existing `intersectionWith` case, where a division by zero must not surface until `lookup(2)`. I add `unionWith`, `insertWith`, `fromListWith` and `adjust` there. With `b` holding 0 at key 2, `b.insertWith(divide, 2, 7)` has to compute 7 / 0 and fail when it is looked up, while the reversed order would give 0 / 7 and no failure. So the same check also pins the argument order, and looking up key 5 in the same map shows that its neighbour is unharmed.

Nothing outside the tests has to change, because every operation used here is already declared with the behaviour I rely on. The different modulus and the extra draws for the starting list mean that a given seed now produces different programs. That is acceptable, since the checks compare against a model and not against recorded results. A failure in the starting list gets its own message, so it can be told apart from a failure in a later step.

@@ -50,6 +50,16 @@
   }
 }
 
+// The number that `keyOf` made the key from.
+template <class K>
+Int numberOf(const K& k) {
+  if constexpr (std::is_same_v<K, Clash>) {
+    return k.v;
+  } else {
+    return k;
+  }
+}
+
 template <class K, class H>
 struct Version {
   platform::HashMap<K, Int> map;
@@ -61,6 +71,14 @@
   if (!v.map.valid()) return ::testing::AssertionFailure() << "shape broken";
   if (v.map.size() != static_cast<Int>(v.model.size())) return ::testing::AssertionFailure() << "size";
   auto got = v.map.toList();
+  // The iterator gives the same entries in the same order.
+  std::size_t at = 0;
+  for (auto it = v.map.begin(); it != v.map.end(); ++it) {
+    if (at == got.size() || !(it.key() == got[at].first) || !((*it).second == got[at].second))
+      return ::testing::AssertionFailure() << "iteration";
+    ++at;
+  }
+  if (at != got.size()) return ::testing::AssertionFailure() << "iteration ended early";
   std::vector<std::pair<K, Int>> want(v.model.begin(), v.model.end());
   auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
   std::sort(got.begin(), got.end(), byKey);
@@ -76,6 +94,19 @@
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int program = 0; program < programs; ++program) {
     std::vector<Version<K, H>> vs{{HM(), {}}};
+    // A second version to start from, made from a list whose keys may repeat.
+    std::vector<std::pair<K, Int>> pairs;
+    Version<K, H> listed;
+    for (std::size_t left = pick(30); left > 0; --left) {
+      K k = keyOf<K>(static_cast<Int>(rng() % static_cast<std::uint64_t>(keys)));
+      Int x = static_cast<Int>(rng() % 1000);
+      pairs.emplace_back(k, x);
+      auto [it, fresh] = listed.model.emplace(k, x);
+      if (!fresh) it->second = x - it->second;
+    }
+    listed.map = HM::fromListWith([](Int n, Int o) { return n - o; }, pairs);
+    ASSERT_TRUE(agrees(listed)) << "program " << program << " (from a list)";
+    vs.push_back(std::move(listed));
     int steps = 1 + static_cast<int>(rng() % 40);
     for (int s = 0; s < steps; ++s) {
       const auto& a = vs[pick(vs.size())];
@@ -83,7 +114,7 @@
       K k = keyOf<K>(static_cast<Int>(rng() % static_cast<std::uint64_t>(keys)));
       Int x = static_cast<Int>(rng() % 1000);
       Version<K, H> next;
-      switch (rng() % 10) {
+      switch (rng() % 15) {
         case 0:
         case 1:
         case 2:
@@ -123,6 +154,37 @@
           next.map = platform::difference(a.map, b.map);
           for (const auto& [ak, av] : a.model)
             if (!b.model.count(ak)) next.model[ak] = av;
+          break;
+        case 9:
+          next.map = a.map.adjust([](Int o) { return 7 - o; }, k);
+          next.model = a.model;
+          if (auto it = next.model.find(k); it != next.model.end()) it->second = 7 - it->second;
+          break;
+        case 10:
+          next.map = platform::unionWithKey(
+              [](const K& uk, Int p, Int q) { return numberOf(uk) + p - q; }, a.map, b.map);
+          next.model = a.model;
+          for (const auto& [bk, bv] : b.model) {
+            auto [it, fresh] = next.model.emplace(bk, bv);
+            if (!fresh) it->second = numberOf(bk) + it->second - bv;
+          }
+          break;
+        case 11:
+          next.map = platform::union_(a.map, b.map);
+          next.model = a.model;
+          next.model.insert(b.model.begin(), b.model.end());  // keeps a's value
+          break;
+        case 12:
+          next.map = platform::intersection(a.map, b.map);
+          for (const auto& [ak, av] : a.model)
+            if (b.model.count(ak)) next.model[ak] = av;
+          break;
+        case 13:
+          next.map = a.map.mapMaybeWithKey([](const K& mk, Int v) {
+            return v % 3 == 0 ? std::nullopt : std::optional<Int>(numberOf(mk) - v);
+          });
+          for (const auto& [ak, av] : a.model)
+            if (av % 3 != 0) next.model[ak] = numberOf(ak) - av;
           break;
         default:
           next.map = a.map.filter([](Int v) { return v % 3 != 0; });
@@ -135,6 +197,12 @@
         K pk = keyOf<K>(probe);
         auto it = next.model.find(pk);
         ASSERT_EQ(next.map.lookup(pk), it == next.model.end() ? std::nullopt : std::optional<Int>(it->second));
+        ASSERT_EQ(next.map.member(pk), it != next.model.end());
+        const Int* found = next.map.find(pk);
+        ASSERT_EQ(found != nullptr, it != next.model.end());
+        if (found != nullptr) {
+          ASSERT_EQ(*found, it->second);
+        }
       }
       vs.push_back(std::move(next));
     }
@@ -231,6 +299,20 @@
   auto lazy = platform::intersectionWith(divide, a, b);
   EXPECT_EQ(lazy.size(), 1);
   EXPECT_THROW_TEXT(lazy.lookup(2), platform::ErrorCall, U"divide by zero");
+  auto united = platform::unionWith(divide, a, b);
+  EXPECT_EQ(united.size(), 3);
+  EXPECT_EQ(united.lookup(5), 5);
+  EXPECT_THROW_TEXT(united.lookup(2), platform::ErrorCall, U"divide by zero");
+  // The new value is the first argument: 7 / 0, not 0 / 7.
+  auto inserted = b.insertWith(divide, 2, 7);
+  EXPECT_EQ(inserted.lookup(5), 5);
+  EXPECT_THROW_TEXT(inserted.lookup(2), platform::ErrorCall, U"divide by zero");
+  auto listed = HM::fromListWith(divide, std::vector<std::pair<Int, Int>>{{2, 0}, {5, 5}, {2, 7}});
+  EXPECT_EQ(listed.lookup(5), 5);
+  EXPECT_THROW_TEXT(listed.lookup(2), platform::ErrorCall, U"divide by zero");
+  auto adjusted = b.adjust([divide](Int v) { return divide(1, v); }, 2);
+  EXPECT_EQ(adjusted.lookup(5), 5);
+  EXPECT_THROW_TEXT(adjusted.lookup(2), platform::ErrorCall, U"divide by zero");
   // Value-evaluating: building the map computes every value.
   EXPECT_THROW_TEXT(platform::intersectionWithStrict(divide, a, b), platform::ErrorCall, U"divide by zero");
   EXPECT_THROW_TEXT(platform::unionWithStrict(divide, a, b), platform::ErrorCall, U"divide by zero");
